Discovery against GitHub does needless work on every listing. Services of several organizations are first built in a temporary list per organization and then moved into a result that grows as it goes, and a client failure is copied, with its reason texts, on its way to the caller. The three listings also each repeat the same check-and-return steps by hand. Please have each listing turned directly into its final records, with a failure handed on without a copy. Results, their order, the empty-list answer and the failures themselves must stay exactly as they are.

The three discovery functions that call the client all have the same shape. Each stores the answer in `listed`, tests it, returns `tl::unexpected(listed.error())` on failure, and otherwise converts the value. Only the conversion differs between them, yet it sits beside the failure handling every time. The conversions are what this class is for, so they deserve to stand on their own.

The failure path has a small cost that is easy to miss. `listed` is a named variable, so `listed.error()` yields an lvalue, and `tl::unexpected` built from it copies the whole `GithubFailure`. That failure can carry a `FailureReason`, which holds several strings. The function returns straight afterwards and never looks at `listed` again, so nobody needs the copy. The cost per call is modest, but the pattern occurs in all three places.

The organization path has the larger awkwardness. For each inner list it calls `to_discovered_services`, keeps the result in `part`, and then moves every element of `part` to the end of `services`. Nothing reserves room in `services`, although the client has already delivered all the lists and their sizes are known. The code also uses `std::make_move_iterator` for this, and the standard include block at the top names only `<string>` and `<utility>`, so `<iterator>` has to arrive through some other header.

Take two organizations whose lists hold 2 and 3 projects. At present two temporary vectors are built, of 2 and 3 services, and all 5 services are then moved once more into `services`. The second insertion probably also reallocates, which moves the first 2 again. With a flattening helper that adds up the sizes first, `total` is 5, one reservation covers everything, and each project goes straight into the final vector. The result is the same 5 services, with the first list's 2 in front.

For the failure handling I use `map` from `tl::expected`, which the client's shared session code already applies to its own listings. Called on the temporary that the client returns, `map` passes the value on as an rvalue and moves the error into the new result. If `list_organizations` fails with a `Generic` failure whose detail is "HTTP 502", the caller receives that same kind and detail today and will receive them afterwards; only the copy in between goes away. Writing `std::move(listed.error())` in three places would also avoid the copy, but it would keep the repeated steps, so I prefer `map`.

The organization records get a helper of their own, `to_groups`, which can be handed to `map` directly because it needs nothing but the list. The other two conversions also need `base_url`, so they go through short lambdas that capture it. `base_url` is a `std::string_view`, and capturing it by value is safe here because `map` runs the lambda before the function returns, while the caller's text is still alive. The helpers take their vectors by value, so an rvalue from `map` is moved in and its strings can be moved out again.

I considered routing the personal listing through the flattening helper as well, by wrapping its single list in an outer vector. That would leave one conversion instead of two, but it would allocate an outer vector only to take it apart again, and it would make the simpler call harder to read. `to_discovered_services` already fits a single list, so the personal path keeps using it. The price is that the flattening helper has its own inner loop calling `build_discovered_service`, which I find acceptable for one statement.

Some edge cases have to hold. An empty span of ids still returns an empty success before the client is touched, because that check stays in front of the call. If every organization has an empty list, `total` is 0, the reservation does nothing, and the result is an empty success as before. An empty list between two full ones adds nothing and does not disturb the order. On failure `map` never invokes the conversion, so no partial list can appear. The example of 2 and 3 projects in the comment moves to the flattening helper, where the order is now decided, and `<cstddef>` joins the includes for `std::size_t`.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the number of moves: two organizations with 2 and 3 projects giving 5 services in order, an empty inner list between two full ones, and an empty id list giving an empty success with no request sent. One failing listing per function should compare the whole failure, kind and reason together, since that is the value now being moved. Group names and ids deserve one check too, because their conversion moves to a new place.

@@ -6,12 +6,38 @@
  */
 #include "services/discovery_service/discoverer/github_discoverer.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace verdrift::services::discovery_service::discoverer {
 
 namespace {
+
+std::vector<Group> to_groups(std::vector<client::github::OrganizationContract> organizations) {
+  std::vector<Group> groups;
+  groups.reserve(organizations.size());
+  for (auto& organization : organizations) {
+    groups.push_back(Group{std::move(organization.login), organization.id});
+  }
+  return groups;
+}
+
+// The projects of all the lists as one list of services, in the order given: inner lists of 2
+// and 3 projects become 5 services, the first list's 2 in front.
+std::vector<DiscoveredService> flatten_to_services(
+    std::string_view base_url, std::vector<std::vector<client::github::ProjectContract>> lists) {
+  std::size_t total = 0;
+  for (const auto& projects : lists) total += projects.size();
+  std::vector<DiscoveredService> services;
+  services.reserve(total);
+  for (auto& projects : lists) {
+    for (auto& project : projects) {
+      services.push_back(build_discovered_service(base_url, std::move(project)));
+    }
+  }
+  return services;
+}
 
 std::vector<DiscoveredService> to_discovered_services(
     std::string_view base_url, std::vector<client::github::ProjectContract> projects) {
@@ -27,14 +53,7 @@
 
 client::github::GithubResult<std::vector<Group>> GithubDiscoverer::discover_groups(
     std::string_view base_url) const {
-  auto listed = client_->list_organizations(base_url);
-  if (!listed) return tl::unexpected(listed.error());
-  std::vector<Group> groups;
-  groups.reserve(listed->size());
-  for (auto& organization : *listed) {
-    groups.push_back(Group{std::move(organization.login), organization.id});
-  }
-  return groups;
+  return client_->list_organizations(base_url).map(to_groups);
 }
 
 client::github::GithubResult<std::vector<DiscoveredService>> GithubDiscoverer::discover_services(
@@ -52,24 +71,18 @@
   // With no ids the client is not called at all, and the result is an empty success rather than an
   // error.
   if (organization_ids.empty()) return std::vector<DiscoveredService>{};
-  auto listed = client_->list_orgs_projects(base_url, organization_ids);
-  if (!listed) return tl::unexpected(listed.error());
-  std::vector<DiscoveredService> services;
-  // The client answers with a list of lists, flattened here in the order given: inner lists of 2
-  // and 3 projects become 5 services, the first list's 2 in front.
-  for (auto& projects : *listed) {
-    auto part = to_discovered_services(base_url, std::move(projects));
-    services.insert(services.end(), std::make_move_iterator(part.begin()),
-                    std::make_move_iterator(part.end()));
-  }
-  return services;
+  return client_->list_orgs_projects(base_url, organization_ids)
+      .map([base_url](std::vector<std::vector<client::github::ProjectContract>> lists) {
+        return flatten_to_services(base_url, std::move(lists));
+      });
 }
 
 client::github::GithubResult<std::vector<DiscoveredService>>
 GithubDiscoverer::discover_personal_repos(std::string_view base_url) const {
-  auto listed = client_->list_personal_projects(base_url);
-  if (!listed) return tl::unexpected(listed.error());
-  return to_discovered_services(base_url, std::move(*listed));
+  return client_->list_personal_projects(base_url).map(
+      [base_url](std::vector<client::github::ProjectContract> projects) {
+        return to_discovered_services(base_url, std::move(projects));
+      });
 }
 
 DiscoveredService build_discovered_service(std::string_view base_url,
